A test that uses the scripted video-ads service has to spell out each placement name, even when the name is beside the point. Readiness is set one placement at a time, and Count() finds only lines equal to the text it is given, so "no video was shown at all" cannot be asked in one call. Let a test write "*" for "any": SetReady("*", true) should cover the placements the test has not named, and Count("show *") should count shows of any placement. Names and lines without "*" should keep their present meaning.

The scripted service answers two questions by exact text. IsReady() looks the placement up in ready_ and returns false when there is no entry for it. Count() runs std::count over calls, so a recorded line counts only when it equals the argument character for character. That is right for a test about one particular placement, but awkward for a test that only cares whether some video is offered or shown.

The awkwardness also hides mistakes. A test that wants to prove that no video is shown has to list the placements it thinks the program might pick and expect zero for each. If the program later shows a placement that is not on that list, those checks still pass. The test can loop over calls itself, since that member is public, but then each such test carries its own prefix comparison.

The change has to work through the functions that exist, because SetReady(), IsReady() and Count() are declared in the header and I want to leave the class interface as it is. SetReady() takes any string and stores it in ready_ as a key, so "*" can already be stored today; it simply has no effect on other placements. Count() takes a std::string_view, so a line containing "*" can already be passed too. Giving that one character a meaning in both places needs no new member, and a test learns a single convention.

For readiness, the entry under the placement's own name has to win. IsReady() therefore looks for placementId first, and looks for the "*" entry only when the first lookup finds nothing. With SetReady("*", true) and SetReady("rewardedVideo", false), asking about "video" gives false under the present lines, because "video" has no entry, and true under the new ones. Asking about "rewardedVideo" gives false in both cases. The order of the two SetReady() calls does not matter, since they write different keys. If neither entry exists, the answer is still false, and both lookups use find, so a question still adds nothing to the map.

For counting, I considered accepting just a trailing "*", which is enough for "show *". The lines recorded for Initialize() have the form "initialize 1234567 test-mode off", though, and there the part a test wants to leave open is in the middle. Splitting the argument at the "*" into a head and a tail handles both forms with hardly more code. A recorded line matches when it starts with the head and ends with the tail. An argument without "*" takes the plain equality branch, which is the comparison std::count makes now.

Suppose calls holds "initialize 1234567 test-mode off", "show video" and "show rewardedVideo". Count("show *") gives 0 today, because no line equals that text. With the head "show " and an empty tail it gives 2. Count("show video") gives 1 before and after. Count("initialize * test-mode off") goes from 0 to 1, with the game id falling under the "*".

The head and the tail must not claim the same characters of a recorded line. For the argument "show a*a" the head is "show a" and the tail is "a". The line "show a" starts with the one and ends with the other, yet it has a single "a" where the argument asks for two. MatchesCall() therefore first checks that the line is at least as long as both parts together: here that is 7 characters against the line's 6, so the answer is false. The "*" may also stand for empty text, so a line that is exactly the head followed by the tail does match.

I treat only the first "*" as special, and a later one is an ordinary character of the tail. A general glob would need a search loop and backtracking, and with lines this short I see no question that needs two open parts. The comment on the helper says so, so that nobody expects more. A placement actually called "*" still behaves sensibly: IsReady("*") finds its own entry directly, and Count("show *") includes its line, although it now counts the other shows as well. That is the one kind of argument whose result can change, and it is the purpose of the change.

Show() should keep recording the name the program passes, even if only the "*" entry makes that placement ready. Otherwise a test that opens every placement could no longer find out which one was picked. The code there already does this, so a comment stating the intent is enough. The queueing of callbacks does not depend on the name either, so it stays as it is.

Tests should pin down that "*" makes an unnamed placement ready, that a placement set to false by name stays false beside it, and that an unknown placement without a "*" entry is still not ready. For Count(), they should cover "show *" over two different placements, an open game id in the middle of an initialize line, the overlapping "show a*a" case, and an argument without "*" that still counts equal lines only. The comment at the top of the file should mention the convention too, because the header's declarations do not reveal it.

@@ -2,6 +2,10 @@
  * Two forms of the video-ads service: one plays a card on the local ad screen, the other only
  * records what it is asked. Both take the caller's callback in Show(). The local one hands it on
  * to the screen, while the scripted one queues it until DeliverResult() is called.
+ *
+ * A test that does not care which placement the program picks can write "*" to the scripted one:
+ * SetReady("*", true) covers the placements that the test has not named, and Count("show *")
+ * counts the shows of any placement.
  */
 #include "platform/video_ads.h"
 
@@ -52,6 +56,27 @@
 
 // ---- The scriptable service -------------------------------------------------------------------
 
+namespace {
+
+// Stands for any text in what a test gives the scripted service: as the placement's name in
+// SetReady(), and once within the line given to Count().
+constexpr std::string_view kAnyText = "*";
+
+// Whether the recorded line `call` is one that `pattern` asks for. Without a "*" the two must be
+// equal. Otherwise the first "*" stands for any text, the empty one included, and what is around
+// it must be there as written; a second "*" is an ordinary character.
+bool MatchesCall(std::string_view call, std::string_view pattern) {
+  const size_t star = pattern.find(kAnyText);
+  if (star == std::string_view::npos) return call == pattern;
+  const std::string_view head = pattern.substr(0, star);
+  const std::string_view tail = pattern.substr(star + kAnyText.size());
+  // Head and tail may not share characters of the call: "show a*a" does not match "show a".
+  if (call.size() < head.size() + tail.size()) return false;
+  return call.starts_with(head) && call.ends_with(tail);
+}
+
+}  // namespace
+
 void ScriptedVideoAds::Initialize(const std::string& id, bool test) {
   ++initializations;
   gameId = id;
@@ -60,13 +85,17 @@
 }
 
 bool ScriptedVideoAds::IsReady(const std::string& placementId) const {
-  // Looked up with find, so that asking about an unknown placement answers false without adding it
-  // to the map.
+  // Looked up with find, so that asking about an unknown placement does not add it to the map.
+  // What the test said of this placement by name goes before what it said of "*"; when it said
+  // neither, the placement is not ready.
   auto it = ready_.find(placementId);
+  if (it == ready_.end()) it = ready_.find(std::string(kAnyText));
   return it != ready_.end() && it->second;
 }
 
 void ScriptedVideoAds::Show(const std::string& placementId, ShowOptions options) {
+  // Recorded under the name the program gave, even when only "*" makes the placement ready, so
+  // that a test can still tell which one was picked.
   calls.push_back("show " + placementId);
   // A show without a callback is recorded in `calls` but not queued, so DeliverResult() can call
   // whatever it takes from the queue.
@@ -74,7 +103,11 @@
 }
 
 int ScriptedVideoAds::Count(std::string_view call) const {
-  return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  // `call` may leave a part open: "show *", or "initialize * test-mode off" for any game id.
+  return static_cast<int>(
+      std::count_if(calls.begin(), calls.end(), [call](const std::string& recorded) {
+        return MatchesCall(recorded, call);
+      }));
 }
 
 bool ScriptedVideoAds::DeliverResult(ShowResult result) {
